On Windows, a failed save step reports text from `std::system_category().message`, which comes in the ANSI code page of the process. On a non-English system, accented or non-Latin letters therefore turn into invalid bytes wherever the error is read as UTF-8, and the user cannot read why the save failed. Errors from creating, writing, flushing, replacing and removing a file should carry Windows' own text as UTF-8, without a trailing line break and in the language Windows itself selects. When Windows has no text for a code, the error should give the code's number.

Creating, writing, flushing, replacing and removing a file all report failure through `os_error()`. That helper reads `GetLastError()` and hands the code to `std::system_category().message`, which returns a narrow `std::string`. The signature says nothing about encoding, and that is where the trouble starts. On Windows the common standard libraries fetch this text through the ANSI variant of the system's message lookup, so the bytes are in the active code page of the process.

In English this goes unnoticed, because the messages are plain ASCII and ASCII bytes are the same in UTF-8. In most other languages it is a real defect. The error string leaves this layer as `std::string` and probably ends up in front of the user through code that assumes UTF-8, since the save commands also deal with a web origin. Such code either rejects the string or shows replacement characters. A process that declares UTF-8 as its active code page would escape this, but these functions should not depend on such a setting.

Take a full disk, which is error code 112, on a German system. The message contains the word "Datenträger". In code page 1252 the "ä" is the single byte 0xE4, which is not valid UTF-8 when an ASCII "g" follows it. Today `write_all` returns that byte as it is. With the new code the same letter arrives as 0xC3 0xA4 and the sentence is readable. For code 2 on an English system, the result is "The system cannot find the file specified." with its final period, which is plain ASCII in either encoding.

The fix is to ask Windows for the UTF-16 text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. I considered keeping `system_category()` and converting its result from the ANSI code page to UTF-8. That takes two conversions instead of one, and it loses every character that the code page cannot hold, which happens when the message language and the code page disagree. Going from UTF-16 directly avoids both problems. It also leaves `<system_error>` without a use here, while `<string_view>` becomes necessary.

`FormatMessageW` needs some care. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, a message containing placeholders such as `%1` would make it look for arguments that nobody passes. System messages also end in a carriage return and line feed, so I trim trailing line breaks and spaces to keep the error a single line. I let Windows allocate the buffer, because a fixed one would make an unusually long message fail, and I release it with `LocalFree` after the conversion. Passing 0 as the language leaves the choice to Windows' own search order. On a machine whose user language differs from its system language, that can select another language than the standard library does, and I think it is the better one for the user.

The lookup can also find nothing. For an application-defined code such as 0x20000001, the standard library probably answers with a generic phrase that drops the number, so the one useful fact is lost. The new code returns "system error 536870913" in that case. The same fallback applies when the lookup fails for any other reason: the length is then 0, the view is empty, the trimming handles the empty view because `npos + 1` wraps to 0, and the conversion yields an empty string. The caller therefore always gets a non-empty error.

Because producing the text now takes several Win32 calls, and each of them may overwrite the last error, I want the code captured before any of that starts. I make it a parameter of `os_error`, so each failing step passes `::GetLastError()` itself. Reading it once at the top of the helper would also work, but at the call site the code stands directly under the call that failed, and the helper no longer depends on hidden thread state. This means touching the five return statements, but their conditions and the success paths keep their form.

I do not add the path or the name of the step to the message. The contract of these functions is that the error is the system's own text for the failure, and existing tests compare whole strings such as "No such file or directory". A prefix would break that contract on this platform only. The numeric fallback stays within the contract as far as it can, since in that case there is no system text to return.

A Windows test should remove a file that does not exist and check that the error is non-empty, does not end in a line break or a space, and is valid UTF-8. Comparing the exact sentence only makes sense on a machine whose language is known to be English. The encoding itself is only exercised under a language with non-ASCII messages, so that case needs a run on such a system.

@@ -1,7 +1,7 @@
 #include "save/file.hpp"
 
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <windows.h>
 
 #include "files/write_all.hpp"
@@ -10,9 +10,35 @@
 namespace parvel::save {
 namespace {
 
-// Reads GetLastError(): call it right after the step that failed.
-std::unexpected<std::string> os_error() {
-    return std::unexpected(std::system_category().message(static_cast<int>(::GetLastError())));
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own text for an error code, in UTF-8 whatever the code page of the process.
+// A code that the system has no text for is given by its number.
+std::string system_text(DWORD code) {
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer, cast to a pointer.
+    const DWORD length = ::FormatMessageW(flags, nullptr, code, 0,
+                                          reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring_view text(buffer, length);
+    // System messages end in a line break.
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+    const std::string utf8 = to_utf8(text);
+    ::LocalFree(buffer);
+    return utf8.empty() ? "system error " + std::to_string(code) : utf8;
+}
+
+// Takes the GetLastError() of the step that failed, read right after it.
+std::unexpected<std::string> os_error(DWORD code) {
+    return std::unexpected(system_text(code));
 }
 
 HANDLE handle_of(const File& file) {
@@ -32,21 +58,21 @@
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return os_error();
+        return os_error(::GetLastError());
     }
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 Done write_all(File& file, std::span<const std::uint8_t> bytes) {
     if (!files::write_all(file.native(), bytes)) {
-        return os_error();
+        return os_error(::GetLastError());
     }
     return {};
 }
 
 Done flush(File& file) {
     if (!::FlushFileBuffers(handle_of(file))) {
-        return os_error();
+        return os_error(::GetLastError());
     }
     return {};
 }
@@ -54,14 +80,14 @@
 Done replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return os_error();
+        return os_error(::GetLastError());
     }
     return {};
 }
 
 Done remove_file(const std::filesystem::path& path) {
     if (!::DeleteFileW(path.c_str())) {
-        return os_error();
+        return os_error(::GetLastError());
     }
     return {};
 }
